On a short selection side, the overlay's middle resize handle is painted over or right against the corner handles, so the outline becomes a clump that hides the picture. Leave out a side's middle handle when that side is too short, and keep the corner handles.

The loop in paintHandles goes through every CaptureOverlayResizeHandle and draws an 8-pixel rounded square around the centre of its hit rectangle, whatever the size of the selection. Corner hit rectangles are centred on the corners and edge ones run between them, so each side carries three squares. Those squares take up 16 pixels of the side: 4 at each end and 8 in the middle. On a side shorter than that they overlap, and slightly above it they still touch because of the 1.2-wide pen.

Take a selection at 100,100 of 12 x 60. Along the top, the corner squares cover x from 96 to 104 and from 108 to 116, while the middle one covers 102 to 110 and runs into both. With a limit of 24 pixels per side, the top and bottom handles are skipped, and the left and right ones stay because the height is 60. That leaves six squares. A 200 x 100 selection keeps all eight.

I choose 24 because it leaves a gap of 4 pixels between neighbouring squares before the pen width is counted. At 16 the squares would already meet. Shrinking the squares would keep eight marks, but they would be harder to see exactly where the selection is small. Dropping every handle would hide that the selection can be resized, so corners always stay; on a side under 8 pixels they can still overlap each other. Each side is judged on its own, and normalized() makes the test independent of the sign of the width or height. The hit rectangles are not touched, so dragging a side without a painted handle probably still resizes.

The choice depends only on the selection's size, so it can make a handle appear or vanish only when the selection changes. The repaint region for such a change must include the old and new handle positions; it probably does, since the handles already move with the selection, but that has to be checked. A test should pin down widths just under 24 and exactly 24, a narrow but tall selection, and a partial repaint across the limit that equals a full paint.

@@ -159,6 +159,24 @@
     }
 }
 
+// Whether the handle's side is long enough to show it apart from the corners.
+bool hasRoomForHandle(CaptureOverlayResizeHandle handle, const ScreenSelectionRect& selection)
+{
+    // The corners take 4 pixels at each end of a side and the middle handle takes 8, so 24 leaves
+    // a gap of 4 on either side of it.
+    constexpr double minimumSide = 24;
+    switch (handle) {
+    case CaptureOverlayResizeHandle::top:
+    case CaptureOverlayResizeHandle::bottom:
+        return selection.normalized().width >= minimumSide;
+    case CaptureOverlayResizeHandle::left:
+    case CaptureOverlayResizeHandle::right:
+        return selection.normalized().height >= minimumSide;
+    default:
+        return true; // corners always show
+    }
+}
+
 void paintHandles(QPainter& painter, const CaptureOverlayFrame& frame)
 {
     // Hit rectangles are worked out y up, so the selection is flipped for them and each result
@@ -169,6 +187,8 @@
     painter.setPen(QPen(frame.accent, 1.2));
     painter.setBrush(QColor(236, 236, 236, int(0.96 * 255)));
     for (const CaptureOverlayResizeHandle handle : allCases<CaptureOverlayResizeHandle>()) {
+        if (!hasRoomForHandle(handle, selection))
+            continue;
         const ScreenSelectionRect hit
             = CaptureOverlayPointerInteraction::hitRect(handle, selection, handleSize).normalized();
         const QRectF rect = toWidget(hit, frame);
